The level 8 tests cover a return to the garage only after the repair, and there they look only at the bus being held and the tuning animation. The garage event firing again while the tuning still plays is not covered. Both cases should be pinned down: a repeated entry must not release the bus or open the stop early, nor undo a finished repair.

The return visit in the present test fires the garage event after the tuning is over and then makes two checks: the body is not kinematic, and TuningAnim is off. That shows the bus is not held a second time, but not that the repair survives. A level script that put maxSpeed back to MaxFaultySpeed on the late visit, or closed the pick-up stop again, would still pass those two checks. The other gap is the moment of the repeat: nothing there fires the event while the tuning is still playing.

The repeat during the tuning matters because that is when the level is half way between two states. The bus is kinematic, the speed is still capped and the stop is closed, and the script probably has delayed calls pending. An entry handled twice at that point could release the bus too soon or leave it held afterwards. TriggerControl's FireEvent only invokes its event, so repeated calls reach the level script, and the script itself has to tolerate them.

For the late visit I extend the existing checks, because the test has already reached the right state and has ownTopSpeed at hand. I read tuned(), the top speed, the pick-up trigger and the garage door. For the early repeat I prefer a separate test: a second event inside the main play-through would mean that the ordinary single entry is no longer tested alone. The new test starts the engine and lets 3 seconds pass before the garage, so that the starter has most likely finished handing over the bus and cannot change the kinematic flag during the tuning.

The gap between the two entries is 10 frames at 60 frames per second, about 0.17 seconds. I keep it short because the exact length of the tuning is not something the test should rely on, and I assert that tuned() is still false before firing again. After the second entry the bus must still be held, at MaxFaultySpeed and with the stop closed. The tuning then has to finish within 6 seconds, the same allowance the neighbouring test uses. If the second entry had started its own run of the same length, that run would end about 0.17 seconds after the first, so a further wait of 0.6 seconds takes the test past it before the final checks.

As an example, take a script that resets maxSpeed to MaxFaultySpeed on a late visit. Under the present lines the test passes, since neither check reads the speed; under the new lines the comparison with ownTopSpeed fails. Likewise, a script that releases the body on a second entry during the tuning goes unnoticed today, while the new test fails at its isKinematic check. A repeated run that ends in exactly the same state would still pass, which I accept because the player's bus and stop are then as they should be.

@@ -134,6 +134,11 @@
     DriveIntoTheGarage();
     EXPECT_FALSE(Gm()->CurrentVehicle_RB->isKinematic());
     EXPECT_FALSE(script->TuningAnim->activeSelf());
+    // The repair itself is kept too: the speed, the open stop and the closed garage.
+    EXPECT_TRUE(script->tuned());
+    EXPECT_FLOAT_EQ(car->maxSpeed, ownTopSpeed);
+    EXPECT_TRUE(Stops()->PickUpTrigger->activeSelf());
+    EXPECT_TRUE(Gm()->MechGarage_Door->activeSelf());
 
     // The two events stand for the ends of the passenger cut-scenes: the first turns the path to
     // the drop, the second completes the level.
@@ -161,6 +166,33 @@
             << "achievement " << a;
 }
 
+// The garage's event again while the tuning plays: the bus stays held and is repaired as usual.
+TEST_F(LevelCareer08Test, ASecondEntryDuringTheTuningNeitherCutsItShortNorHoldsTheBus) {
+    PastTheIntro();
+    StartEngine();
+    // Past the engine starter's own work, so only the garage holds or releases the bus.
+    Seconds(3.0f);
+    DriveIntoTheGarage();
+    Frames(10);
+    ASSERT_FALSE(script->tuned());
+
+    DriveIntoTheGarage();
+    EXPECT_FALSE(script->tuned());
+    EXPECT_TRUE(Gm()->CurrentVehicle_RB->isKinematic());
+    EXPECT_TRUE(script->TuningAnim->activeSelf());
+    EXPECT_FLOAT_EQ(car->maxSpeed, script->MaxFaultySpeed);
+    EXPECT_FALSE(Stops()->PickUpTrigger->activeSelf());
+
+    ASSERT_TRUE(RunUntil([&] { return script->tuned(); }, 6.0f));
+    // A second tuning would end about ten frames after the first; 0.6 seconds reaches past that.
+    Seconds(0.6f);
+    Hud()->ObjectivePanelOkPressed();
+    EXPECT_FALSE(Gm()->CurrentVehicle_RB->isKinematic());
+    EXPECT_FALSE(script->TuningAnim->activeSelf());
+    EXPECT_FLOAT_EQ(car->maxSpeed, script->currentVehicleMaxSpeed);
+    EXPECT_TRUE(Stops()->PickUpTrigger->activeSelf());
+}
+
 // Smoke only once the engine runs: an engine started after the repair runs clean.
 TEST_F(LevelCareer08Test, AnEngineStartedAfterTheTuningDoesNotSmoke) {
     PastTheIntro();
